When Control is held, TranslateMessage still types plain letters, so Control+C arrives as the letter c and character accelerators for control codes cannot match. For a plain key press with Control held, letters should give codes 1 to 26, Enter a line feed and Backspace 0x7F. Digits, number pad digits and Tab should type nothing. Presses with Alt (WM_SYSKEYDOWN) should stay as they are.

TranslateMessage turns a key press into a character by calling CharacterOf with nothing but message->wParam. The comments in CharacterOf say that Shift decides the case of a letter and that Caps Lock plays no part, but Control is not mentioned. The Control key is tracked, because AcceleratorMatches reads t_keyDown[VK_CONTROL] for virtual-key entries. The translation simply does not consult it, so Control+A types the same character as A alone. On Windows that combination types a control code, and a window that collects text from WM_CHAR would wrongly receive a letter.

Take 'C' pressed with Control down and Shift up. Today CharacterOf returns 99, which is 'c'. An accelerator entry without FVIRTKEY whose key is 3 fails the test entry.key != message.wParam, while an entry for 'c' passes it. With the change the character is 67 - 65 + 1, which is 3, so the entry for 3 matches and the one for 'c' no longer does. That second effect is a visible difference, but it follows from typing the right character. Control+A goes from 97 to 1 in the same way.

I put the Control characters in a function of their own, ControlCharacterOf, because nearly every key differs from the plain case. Letters map to 1 to 26 whatever Shift says, Enter gives '\n' and Backspace gives 0x7F. Space and Escape type ' ' and 0x1B. The remaining keys return 0, including digits, the number pad and Tab, and the existing check character != 0 then skips the post. The other option is to make AcceleratorMatches honour FCONTROL for character entries, but that would leave the wrong character in WM_CHAR for every other reader.

The choice between the two functions belongs in TranslateMessage, since only there is the message kind known. I limit the new behaviour to WM_KEYDOWN. A WM_SYSKEYDOWN press keeps going through CharacterOf even when Control is down, so an FALT character entry matches it as before. The comment in AcceleratorMatches that says character entries ignore Shift and Control needs rewording: the flags are still ignored, but Control now shows in the code of a WM_CHAR. Virtual-key entries compare the key code of the press itself, so this does not affect them. The declared contract that TranslateMessage returns non-zero for every key message, whether or not it typed a character, also covers Control with a digit.

A test should take a VK_CONTROL press from the queue first, because the key table follows removed messages. It should then translate 'C' and expect WM_CHAR with 3, with Shift up and with Shift down. It should also check Enter and Backspace, confirm that Control with '1' or Tab leaves no character waiting, and confirm that 'C' types 'c' again once the Control release has been taken. A WM_SYSKEYDOWN case with Control held should pin that its character is unchanged.

@@ -97,7 +97,22 @@
     queue.ready.notify_all();
 }
 
-// The character a key types, or 0.
+// The character a key types in a plain press while Control is held, or 0. Digits, the number pad
+// and Tab type nothing then.
+int ControlCharacterOf(WPARAM key) {
+    // Letters give the control codes 1 to 26, whether or not Shift is down: 'C' (67) gives
+    // 67 - 65 + 1 = 3.
+    if (key >= 'A' && key <= 'Z') return int(key) - 'A' + 1;
+    switch (key) {
+    case VK_SPACE: return ' ';
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 0x7F;
+    case VK_ESCAPE: return 0x1B;
+    default: return 0;
+    }
+}
+
+// The character a key types when Control is left out of account, or 0.
 int CharacterOf(WPARAM key) {
     // Letter keys carry upper-case codes: 'A' (65) with Shift up gives 65 - 65 + 97 = 97, 'a'.
     // Caps Lock plays no part.
@@ -151,7 +166,8 @@
     if (entry.key != message.wParam) return false;
     // Alt has to agree both ways: an entry without FALT is refused while Alt is held.
     if (((entry.fVirt & FALT) != 0) != altDown) return false;
-    // Character entries ignore Shift and Control.
+    // Character entries ignore FSHIFT and FCONTROL. What Control does to a plain key press is
+    // already in the typed code: Control+C arrives as WM_CHAR with 3, not with 'c'.
     if (!(entry.fVirt & FVIRTKEY)) return true;
     return ((entry.fVirt & FSHIFT) != 0) == t_keyDown[VK_SHIFT] &&
            ((entry.fVirt & FCONTROL) != 0) == t_keyDown[VK_CONTROL];
@@ -195,7 +211,10 @@
     UINT kind = message->message;
     if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_KEYUP && kind != WM_SYSKEYUP) return FALSE;
     if (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) {
-        int character = CharacterOf(message->wParam);
+        // Control changes what a plain press types. A press with Alt keeps its usual character, so
+        // an FALT character entry still matches it while Control is down.
+        bool control = kind == WM_KEYDOWN && t_keyDown[VK_CONTROL];
+        int character = control ? ControlCharacterOf(message->wParam) : CharacterOf(message->wParam);
         if (character != 0) {
             // The copy keeps the window and lParam, so the Alt flag is still there when an
             // accelerator is matched against the character.
